The test that flags need a result strictly above its limit does not check this for cohesive soils. There it only sees a load well above the admissible one, so a comparison that wrongly includes equality would pass. Pin the cohesive flag at a load equal to its limit and at the nearest float on either side, because a design exactly at the limit is acceptable.

The first run in this test has a total load that equals PmaxLoose, so EXPECT_FALSE on LooseExceeded really pins the strict comparison. The two deflection limits are set from the first run's own results, which serves the same purpose. CohesiveExceeded gets only EXPECT_TRUE on that first run, where the admissible load is about 72.1 kPa and q is 104.5 kPa. That check gives the same answer whether the calculation compares with "greater than" or with "greater than or equal", so for this flag the test does not show what it is meant to show.

Equality is harder to reach here because the cohesive limit comes from a square root, probably of the stiffness times the soil modulus. Looking for an SN or a SafetyFactor that lands exactly on a given load would leave an opaque constant in the test, and it would depend on rounding. It is simpler to keep the limit fixed and move the load. ComputeSoilModulus takes no unit weight, and PmaxCohesive should not depend on one either, so I can read the limit from one run and feed it back as the load.

A single layer with its bottom at -1.5 m and the default 500 mm pipe has 1 m of cover. By default there is no traffic and the water is at -8 m, below the pipe, so the total load should equal UnitWeight1 exactly. Such a unit weight is far beyond any real soil, but the calculation probably accepts any finite value. Because these are properties of the calculation and not of the test, I assert in every run that TotalLoad equals the chosen load and that PmaxCohesive is still the limit first read. If either stops being true, the test fails at that premise and not at a puzzling flag.

The limit for this pipe is probably near 349 kPa. With UnitWeight1 set to exactly that limit, CohesiveExceeded must be false, and an inclusive comparison would now fail there. With the next float above it, the flag must be true, and with the next float below it, false. By contrast, the existing pair of 104.5 against 72.1 yields true under either comparison. I also expect LooseExceeded to stay false in all three runs, since the loose limit for the same pipe should be roughly twice as high. This shows that the cohesive flag responds to its own limit and not to the other one.

The present check on the first run stays, with a comment that gives the two values and an explicit EXPECT_LT, so a reader sees that it is not a boundary case. The existing run with a nudged SafetyFactor and nudged deflection limits keeps its checks, because the new runs use their own input. The calculation itself needs no change: its header describes these flags only as booleans, and I expect the comparison to be strict already.

@@ -212,6 +212,9 @@
     const DesignResult first = EvaluateDesign(in);
     ASSERT_EQ(first.TotalLoad, first.PmaxLoose);
     EXPECT_FALSE(first.LooseExceeded);
+    // The admissible load for cohesive soils, 72.1, lies well below q = 104.5 here; the runs at
+    // the end of this test meet it exactly.
+    EXPECT_LT(first.PmaxCohesive, first.TotalLoad);
     EXPECT_TRUE(first.CohesiveExceeded);
 
     in.ShortLimit = first.InitialDeflection;
@@ -227,6 +230,29 @@
     EXPECT_TRUE(above.InitialExceeded);
     EXPECT_TRUE(above.LongTermExceeded);
     EXPECT_TRUE(above.LooseExceeded);
+
+    // Under 1 m of one dry layer q is the unit weight itself, and the admissible load for
+    // cohesive soils does not depend on it: the load can be put right at that limit.
+    DesignInput shallow = {.Layers = 1, .Level1 = -1.5f};
+    const float limit = EvaluateDesign(shallow).PmaxCohesive;
+    const struct {
+        const char *name;
+        float load; // kPa
+        bool exceeded;
+    } cases[] = {
+        {"one float below the limit", std::nextafter(limit, 0.0f), false},
+        {"exactly at the limit", limit, false},
+        {"one float above the limit", std::nextafter(limit, kInf), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shallow.UnitWeight1 = c.load;
+        const DesignResult result = EvaluateDesign(shallow);
+        ASSERT_EQ(result.TotalLoad, c.load);
+        ASSERT_EQ(result.PmaxCohesive, limit);
+        EXPECT_EQ(result.CohesiveExceeded, c.exceeded);
+        EXPECT_FALSE(result.LooseExceeded);
+    }
 }
 
 // The row of the traffic factor is trunc(2 H); above 10 m the factor is 4.5.
